UrlMatchExtension is meant to ignore a URL's query, but it does so only when the query holds no dot or slash. For "http://h/list.html?v=1.2" it looks for the extension "2", so the list "htm:P" gives 0 instead of P. Web pages and media behind such links are then not recognised. For a network URL with a query, the extension of the path before the "?" should decide first, even if the query names another known extension. Where that extension matches no entry, as in "get.php?f=a.mp3", the result should stay what it is today, and local paths should match as before.

UrlMatchExtension has PathSplit take the extension from the complete URL, and only then cuts the text in ext at the first "?". That order works while the query holds neither a dot nor a separator. PathSplit keeps the last dot it meets up to p.End, and p.End is the end of the whole text, query included. A dot in the query therefore wins over the dot in the file's name, and by the time the "?" is looked for, the real extension is already gone.

With the list "htm:P", "http://h/list.html?v=1" works today: PathSplit gives "html?v=1", the cut leaves "html", and the entry "htm" matches because an extension only has to begin with the entry. "http://h/list.html?v=1.2" fails: the last dot is the one in "1.2", ext is "2", and the result is 0. A slash in the query does the same harm, since "http://h/list.html?dir=/music/vol.2" probably has "vol.2" taken as its last component, which again gives "2". The page check in the HTTP folder source goes through this function, so such a page is not recognised as one if the name passed there is the full URL. That last point still has to be checked.

The cut has to come before the search for the extension. I find the first "?" with FindChar between p.Rest and p.End, set p.End to it, and ask LastComponent and then the dot search about that shortened range. Apart from its three flags, UrlParts only holds pointers into the caller's text, so moving End in my local p changes nothing else and needs no copy of the URL. Copying the part before the "?" into a buffer and calling PathSplit on it would also work, but it needs a second buffer with a length limit of its own.

Looking only at the path would break something that works today. "http://h/get.php?f=a.mp3" with "htm:P;mp3:A" gives A now, because the last dot happens to be the one in the query, and that is useful for scripts that deliver media. So the path's extension gets the first try, and if it matches no entry, the present PathSplit and cut at "?" run as before. For this URL "php" matches nothing, the second try finds "mp3", and the result is still A.

One result does change where there was a match before. "http://h/page.html?f=a.mp3" with the same list gives A today and will give P, since "html" is tried first. I think that is right, because the path says what the server delivers and the query is only its argument, but it is a difference a caller can notice.

The early cut applies only when p.Network is set. In a local path a "?" can be part of a folder's or file's name, so cutting there could pick the wrong component. Those paths go straight to the PathSplit step and its cut, which keeps their results. A bare host with a query, such as "http://h?f=a.mp3", should have no last component, so I check component for null before searching for a dot and let the second try answer.

Two tries mean that the list is scanned from two places, so the scan becomes a function of its own, MatchKind, which takes the extension and the list. Its loop stays as it is. The check for a null list moves to the top of UrlMatchExtension, so both calls get a valid list. The search for the last dot is also needed in one more place now, so LastDot takes over the loop in PathSplit. It walks back from the end and returns the same dot, or null when there is none, so "b.tar.gz" still splits into "b.tar" and "gz".

A test should pin the dot and the slash in the query, both expecting P for "list.html", and the plain "?v=1" case that already works. It should also hold "get.php?f=a.mp3" at A, fix P for "page.html?f=a.mp3", and cover the bare host with a query. A local path such as "/a/b.htm?c.mp3" should keep giving A, which shows that the early cut leaves local names alone.

@@ -87,6 +87,14 @@
     return nullptr;
 }
 
+// The last dot of a range: "b.tar.gz" splits into "b.tar" and "gz".
+const WChar* LastDot(const WChar* from, const WChar* end) {
+    for (const WChar* c = end; c > from; --c)
+        if (c[-1] == '.')
+            return c - 1;
+    return nullptr;
+}
+
 void CopyRange(WChar* dst, size_t capacity, const WChar* begin, const WChar* end) {
     if (dst)
         StrCopyN(dst, capacity, begin, size_t(end - begin));
@@ -178,11 +186,7 @@
         CopyRange(name, nameCapacity, component, p.End);
         return;
     }
-    const WChar* dot = nullptr;
-    // Runs to the end to keep the last dot: "b.tar.gz" splits into "b.tar" and "gz".
-    for (const WChar* c = component; c < p.End; ++c)
-        if (*c == '.')
-            dot = c;
+    const WChar* dot = LastDot(component, p.End);
     CopyRange(name, nameCapacity, component, dot ? dot : p.End);
     if (!ext)
         return;
@@ -340,16 +344,8 @@
     PathNormalize(out, capacity);
 }
 
-WChar UrlMatchExtension(const WChar* url, const WChar* list) {
-    WChar ext[260];
-    PathSplit(url, nullptr, 0, nullptr, 0, ext, 260);
-    for (WChar* c = ext; *c; ++c)
-        if (*c == '?') {
-            *c = 0;
-            break;
-        }
-    if (!list)
-        return 0;
+// The kind letter of the first entry that the extension begins with; 0 when none does.
+static WChar MatchKind(const WChar* ext, const WChar* list) {
     const WChar* entry = list;
     while (*entry) {
         const WChar* c = entry;
@@ -365,6 +361,34 @@
         entry = *c ? c + 1 : c;
     }
     return 0;
+}
+
+WChar UrlMatchExtension(const WChar* url, const WChar* list) {
+    if (!list)
+        return 0;
+    WChar ext[260];
+    UrlParts p = UrlParse(url);
+    // The path's own extension comes first, so dots and slashes in the query do not hide it. In a
+    // local path the "?" can be part of a name.
+    const WChar* query = p.Network ? FindChar(p.Rest, p.End, '?') : nullptr;
+    if (query) {
+        p.End = query;
+        const WChar* component = LastComponent(p);
+        const WChar* dot = component ? LastDot(component, p.End) : nullptr;
+        if (dot) {
+            CopyRange(ext, 260, dot + 1, p.End);
+            if (WChar kind = MatchKind(ext, list))
+                return kind;
+        }
+    }
+    // A script's URL may name the file in its query: "get.php?f=a.mp3" counts as "mp3".
+    PathSplit(url, nullptr, 0, nullptr, 0, ext, 260);
+    for (WChar* c = ext; *c; ++c)
+        if (*c == '?') {
+            *c = 0;
+            break;
+        }
+    return MatchKind(ext, list);
 }
 
 void UrlDecode(char* text, size_t count) {
